The lowest-score stage choice does more work than it needs on long enabled lists. When stale entries pile up in its heap, it checks every entry and then fully sorts the survivors, although only the lowest one is wanted, and a transition ranked twice with the same score keeps both entries. Once a score is too large for the ranks to be used, appended transitions are still ranked although every choice walks the list. Clearing out stale entries should cost time in proportion to the enabled list, and ranking should stop once it cannot be used. The transitions chosen must stay the same.

The stage choice by score keeps a heap of `ScoredEntry` values and removes outdated ones lazily. An entry stays when its transition leaves the enabled list or its score changes, and it is dropped only when it reaches the top or when the heap is cleared out. That makes the heap larger than the list, so `bestScoredEnabled` clears it out when its size exceeds `4 * numEnabled + 256`. The clearing is the first thing I want to improve.

Today it runs `std::remove_if` over the whole heap with `current` as the test, and then `std::sort` over what is left. The test loads the transition's state for every entry, stale or not. The sort then puts all survivors in full order, although the choice only reads `heap.front()`. A sorted array is a valid heap, as the comment there says, but it is a stronger order than anything here needs.

Take 1,000 enabled transitions. The limit is 4,256 entries, so at 4,257 the present code calls `current` 4,257 times and then sorts at least the 1,000 live entries. The enabled list already names those 1,000 transitions, and their state gives their ranks. Walking the list therefore reads 1,000 records instead of 4,257, and no entry has to be tested at all.

The filter also keeps duplicates. `current` compares the stored rank with the rank the transition has now, so two entries with the same rank for the same transition both pass. The unfolding ranks the opening transition again after its stage, because its score is new, but the score is an integer quotient. If a transition on the list goes from score 2 over 1 stage to 4 over 2 stages and its append order is unchanged, both ranks are equal and both entries survive. This is harmless for the result, but they are entries that a clearing should not keep. Rebuilding from the list gives each listed low-priority transition exactly one entry.

The first start of the heap has the same job as the clearing: it also needs an entry for each low-priority transition on the list. At present `startHeap` does it by calling `rankForStageChoice` for each transition, which sifts every new entry up. In an unfavourable order each insertion climbs to the root, so the cost can grow as n log n. I make one function, `rankEnabledList`, serve both cases. It writes the entries in list order and then puts them in heap order from the last parent back to the root, which is linear in the list.

That needs a sift that can start at any node, and the present code has one only inside `popTop`. There the hole starts at 0, moves down to a leaf along the smallest children, and the last entry is brought up from that leaf. I take that loop out as `siftDown` with a `top` parameter, and `popTop` becomes a call with `top` equal to 0. The arithmetic selection of the smallest child stays as it is, since its purpose is to avoid unpredictable branches.

`siftUp` then needs a limit too. Its loop runs while `hole > 0`, which is right for a pop or an insertion, but wrong while a heap is being built. An entry sifted from node 1 could climb past node 1 into a root that is not in order yet, and push the root's entry down over children it was never compared with. With `while (hole > top)` it stops at the node where the sift began. Every ancestor of a descendant of `top` has an index above `top` until `top` itself is reached, so a plain comparison is enough.

A small case shows the build. Ranks 9, 4, 7, 1, 8, 3 in list order have their last parent at index 1, whose only child is index 5. Sifting 4 from there exchanges it with 3. Sifting 9 from the root then picks 1 among 3, 7, 1, 8, and the array ends as 1, 3, 7, 9, 8, 4. The front is the minimum and each parent is no larger than its children. The present `std::sort` would give 1, 3, 4, 7, 8, 9, which has the same front.

The choice itself cannot change through this. The rank holds the score above the append order, so two different live transitions do not share a rank as long as append orders are distinct. The lowest rank among live entries is then unique up to duplicates of one transition, and any valid heap brings it to the top once the stale entries above it are popped. How the other entries are arranged makes no difference.

The second problem is the `hugeScores` case. `rankForStageChoice` sets the flag when a score exceeds `1 << 24` in magnitude or when `appends` has reached `UINT32_MAX`, because the ranks may then disagree with the walk's single-precision comparison or its tie rule. It still adds the entry, though, and leaves `heapActive` on. The firing code and the code that fills the list rank their appends whenever `heapActive` is set, so they keep filling a heap whose result is thrown away at each choice.

For example, a transition with `selectionScore` 16,777,217 and `selectionCount` 1 has a score one above the limit. Today its entry goes in, later appends follow it, `bestScoredEnabled` pops stale entries and sometimes clears and sorts, and only then does it test `hugeScores` and walk. In the new code, `rankForStageChoice` sets the flag and calls `pauseStageRanking`, which empties the heap and turns `heapActive` off. `bestScoredEnabled` tests the flag first and walks immediately. A score of exactly 16,777,216 is still ranked, as today.

The same condition can first appear while the list is being ranked, so `rankEnabledList` checks each transition with the shared `rankable` test and pauses at the end if the flag is set. The heap is then empty, and the existing fallback on an empty heap leads to the walk. `rankForStageChoice` must also return when the flag was set earlier, because a call that does not look at `heapActive` would otherwise collect entries that no choice ever clears out. I leave the flag itself set, as it is now. Its lifetime is a separate question, and large scores would probably come back anyway.

I considered removing an entry as soon as its transition leaves the list, which would make clearing unnecessary. That requires each transition to know its index in the heap, and every sift would have to update that index in another record. It would add a load and a store per level on the path this heap is designed to keep short, and it needs a new field in the run state. Keeping the lazy entries with a cheaper rebuild gets most of the benefit within the present data. The fallback for a heap smaller than the list also stays, since it protects the choice if some listed transition has no entry.

A test should compare the mode 0 choice with a plain walk over a list longer than `kLongList`, through enough stages for the heap to exceed its limit at least once. Equal scores belong in it, since ties must go to the transition nearest the head. A second case should give one transition a score above 16,777,216 and check that the choice still matches the walk, that `heapActive` is off, and that `scoreHeap` stays empty after further appends. With `std::remove_if` and `std::sort` gone, nothing I am keeping here calls into `<algorithm>`, so that include goes too.

@@ -1,6 +1,5 @@
 #include "unfold/choice.h"
 
-#include <algorithm>
 #include <cstdlib>
 
 #include "base/format.h"
@@ -84,18 +83,29 @@
 
 // Heap order: the lowest score first, then the earliest append, which is the position nearest
 // the head (the list only appends at its tail).
-bool earlierInChoice(const ScoredEntry& a, const ScoredEntry& b) { return a.rank < b.rank; }
+ScoredEntry entryOf(const RunState& s, std::int32_t trans) {
+  const TransState& ts = s.trans[trans];
+  return {stageRank(scoreOf(ts), ts.appendOrder), trans};
+}
+
+// Whether ranks order the transition as the walk along the list does: single precision holds
+// its score exactly, and the append orders have not run out.
+bool rankable(const RunState& s, std::int32_t trans) {
+  constexpr int kExactInFloat = 1 << 24;
+  return std::abs(static_cast<long>(scoreOf(s.trans[trans]))) <= kExactInFloat && s.appends != UINT32_MAX;
+}
 
 // The heap's own sifts, four children to a node: the choice at each stage pops a fired
 // transition's entry, and on a list of thousands half as many levels are half as many loads
 // waiting on each other. Entry i's children are 4i + 1 .. 4i + 4. The ranks meet in no order
 // a predictor could learn, so the smallest child is taken by arithmetic rather than by a
-// branch: a pop goes down to a leaf along the smallest children and brings the last entry up
-// from there, as far as it belongs.
+// branch: a sift down takes the hole to a leaf along the smallest children and brings the
+// moving entry up from there, as far as it belongs.
 constexpr std::size_t kHeapArity = 4;
 
-void siftUp(std::vector<ScoredEntry>& heap, std::size_t hole, ScoredEntry moving) {
-  while (hole > 0) {
+// Brings `moving` up from `hole`, no further than `top`, which is the hole or above it.
+void siftUp(std::vector<ScoredEntry>& heap, std::size_t top, std::size_t hole, ScoredEntry moving) {
+  while (hole > top) {
     const std::size_t parent = (hole - 1) / kHeapArity;
     if (heap[parent].rank <= moving.rank) break;
     heap[hole] = heap[parent];
@@ -111,13 +121,12 @@
   return best;
 }
 
-void popTop(std::vector<ScoredEntry>& heap) {
-  const ScoredEntry moving = heap.back();
-  heap.pop_back();
+// Puts `moving` in the place of the entry at `top`, or below it where it belongs; what is
+// below `top` is in heap order already.
+void siftDown(std::vector<ScoredEntry>& heap, std::size_t top, ScoredEntry moving) {
   const std::size_t n = heap.size();
-  if (n == 0) return;
-  std::size_t hole = 0;
-  for (std::size_t first = 1; first + kHeapArity <= n; first = kHeapArity * hole + 1) {
+  std::size_t hole = top;
+  for (std::size_t first = kHeapArity * top + 1; first + kHeapArity <= n; first = kHeapArity * hole + 1) {
     const std::size_t low = first + (heap[first + 1].rank < heap[first].rank);
     const std::size_t high = first + 2 + (heap[first + 3].rank < heap[first + 2].rank);
     const std::size_t child = heap[high].rank < heap[low].rank ? high : low;
@@ -129,7 +138,13 @@
     heap[hole] = heap[child];
     hole = child;
   }
-  siftUp(heap, hole, moving);
+  siftUp(heap, top, hole, moving);
+}
+
+void popTop(std::vector<ScoredEntry>& heap) {
+  const ScoredEntry moving = heap.back();
+  heap.pop_back();
+  if (!heap.empty()) siftDown(heap, 0, moving);
 }
 
 bool current(const RunState& s, const ScoredEntry& e) {
@@ -137,13 +152,23 @@
   return ts.enabled && stageRank(scoreOf(ts), ts.appendOrder) == e.rank;
 }
 
-void startHeap(Unfolder& u) {
-  RunState& s = u.state;
-  s.scoreHeap.clear();
+// Ranks the enabled list afresh, whatever the heap held: one entry for each low-priority
+// transition on it. The entries are written in list order, then sifted down from the last
+// parent back to the root, in time proportional to the list. Where ranks would not choose as
+// the walk does, the heap is left empty and the ranking stops.
+void rankEnabledList(RunState& s) {
+  std::vector<ScoredEntry>& entries = s.scoreHeap;
+  entries.clear();
   s.heapActive = true;
   forEachEnabled(s, [&](std::int32_t t) {
-    if (s.trans[t].lowPriority) rankForStageChoice(s, t);
+    if (!s.trans[t].lowPriority) return;
+    if (!rankable(s, t)) s.hugeScores = true;
+    entries.push_back(entryOf(s, t));
   });
+  if (s.hugeScores) return pauseStageRanking(s);
+  if (entries.size() < 2) return;
+  for (std::size_t top = (entries.size() - 2) / kHeapArity + 1; top-- > 0;)
+    siftDown(entries, top, entries[top]);
 }
 
 // What the walk along the list returns, from the heap of ranked transitions: at a stage's
@@ -152,33 +177,25 @@
 // that is the first transition of the lowest score.
 std::int32_t bestScoredEnabled(Unfolder& u) {
   RunState& s = u.state;
-  if (!s.heapActive) {
-    if (s.numEnabled <= kLongList || s.hugeScores) return bestScoredByWalk(u);
-    startHeap(u);
-  }
+  if (s.hugeScores || (!s.heapActive && s.numEnabled <= kLongList)) return bestScoredByWalk(u);
   std::vector<ScoredEntry>& heap = s.scoreHeap;
-  if (heap.size() > 4 * static_cast<std::size_t>(s.numEnabled) + 256) {
-    heap.erase(std::remove_if(heap.begin(), heap.end(), [&](const ScoredEntry& e) { return !current(s, e); }),
-               heap.end());
-    std::sort(heap.begin(), heap.end(), earlierInChoice);  // in order: a heap of any arity
-  }
+  const std::size_t listed = static_cast<std::size_t>(s.numEnabled);
+  // No heap yet, or one grown mostly of stale entries.
+  if (!s.heapActive || heap.size() > 4 * listed + 256) rankEnabledList(s);
   while (!heap.empty() && !current(s, heap.front())) {
     popTop(heap);
   }
-  if (s.hugeScores || heap.empty() || static_cast<std::size_t>(s.numEnabled) > heap.size())
-    return bestScoredByWalk(u);
+  if (heap.empty() || listed > heap.size()) return bestScoredByWalk(u);
   return heap.front().trans;
 }
 
 }  // namespace
 
 void rankForStageChoice(RunState& s, std::int32_t trans) {
-  TransState& ts = s.trans[trans];
-  const int score = scoreOf(ts);
-  constexpr int kExactInFloat = 1 << 24;
-  if (std::abs(static_cast<long>(score)) > kExactInFloat || s.appends == UINT32_MAX) s.hugeScores = true;
+  if (!rankable(s, trans)) s.hugeScores = true;
+  if (s.hugeScores) return pauseStageRanking(s);  // the choices walk the list: no entry would be read
   s.scoreHeap.emplace_back();
-  siftUp(s.scoreHeap, s.scoreHeap.size() - 1, {stageRank(score, ts.appendOrder), trans});
+  siftUp(s.scoreHeap, 0, s.scoreHeap.size() - 1, entryOf(s, trans));
 }
 
 void clearStageChoice(RunState& s) {
